The additional-users grid can get stuck with badly sized columns. When the first listing fails or the account has no users yet, the columns are sized to an empty list, and closing the window stores those widths. The next time the window opens they are restored as if the user had chosen them, so the columns are not sized to the users then listed. Columns should take their widths from the first users that actually appear, keeping any width the user has already set. Until then they stay at default width, and closing an untouched, never-filled grid should store no layout.

The first reload's callback ignores its result, which is right for the busy state and for redrawing the list. It then calls resizeColumnsToContents whenever no stored layout was restored. That call also runs after a host error, and after a successful listing that returned no users. In both cases there are no cells to measure, so the columns shrink or grow to their titles.

That would be a cosmetic flaw of one session if the widths were not stored. saveLayout writes the header state in every case except a read-only program folder, so the widths made from an empty grid go into the settings file. On the next opening loadLayout finds a readable state, restores it and sets m_layoutRestored. The sizing step is skipped from then on, because the window takes the stored widths for ones the user wanted.

Take a column whose title needs 60 pixels and whose users' names need 180. At present a failed first listing sets the column to about 60, and closing stores 60. The next opening lists the users correctly but shows the names cut off at 60, and each later close writes 60 again unless the user drags the column wider. With the change, the failed listing leaves the column at the header's default width, say 100, and nothing is stored if the user touches nothing. The next opening that lists the users sets the column to 180, and closing stores 180.

The cause is that sizing is tied to the end of the reload, not to the presence of rows. Checking the callback's bool would cover the host error, but not the account without users, where the listing succeeds. It would also miss the user who opens an empty list and adds the first entry, because that path goes through refreshList and not through the reload callback.

So I put the sizing into refreshList, right after the model refresh, and make it depend on the sorted model having at least one row. The reload, a finished delete and a closed edit dialog all end in refreshList, so the first rows are noticed whichever way they arrive. The reload callback then only ends the busy state and redraws the list, and its comment about ignoring the result stays true.

Sizing before the current row is selected and scrolled to has a small benefit. At present the reload scrolls to the current row while the columns still have their old widths and resizes them afterwards. In the new order scrollTo works with the final widths.

Once the columns are sized, I set m_layoutRestored. The name fits a little less well than before, since the layout may now be either restored or freshly sized, but both states mean the same thing to the rest of the code: the widths are settled, later refreshes leave them alone, and closing stores them. A separate flag would need a new member in the class declaration and would always be read together with this one.

Moving the sizing creates a new question about widths the user sets early. Someone may open an empty list, drag a column wider and then add the first user. A plain resizeColumnsToContents in refreshList would undo the drag. I therefore size column by column and skip each column whose width no longer equals the header's defaultSectionSize. With a default of 100, a column dragged to 240 stays at 240, while the columns still at 100 take the width of their contents. The same holds for a column dragged while the first listing is still running, which the reload overwrites today.

Comparing with the default width is a simple test, and it has one harmless blind spot: a column that the user drags to exactly the default width looks untouched and is sized with the others. The alternative is to listen to the header's resize signal, but that signal also fires for the window's own sizing, so the code would have to tell the two apart.

Closing needs the matching rule. A layout that was restored or sized is stored as before. Otherwise the grid never showed a user, and the state is stored only if the user arranged something: moved a column, chose a sort column or changed a width. The header can answer all three at close time through sectionsMoved, sortIndicatorSection and the width comparison, so nothing has to be recorded along the way.

There is a trade-off in the case of a user who only sorts or moves a column over an empty list. The header state is a single value under the HeaderState key, so storing the sort or the order also stores the default widths, and the next opening restores all of it. Dropping the user's choice seems worse to me than keeping default widths, and splitting the value would change what the settings file holds. Within the same session such a sort or move does not prevent sizing once rows appear, because the sizing looks only at the widths.

Layouts that an empty grid has already written cannot be told apart from narrow columns that somebody wanted, so I leave stored states alone. They are restored exactly as today, and the user can widen those columns by hand. An unreadable stored state still leaves the default columns. The difference is that closing an untouched grid that never listed a user no longer writes over it.

One visible change in the empty case is that the columns now keep their default widths, not the widths of their titles. I accept that, because it is what makes an untouched column recognisable later, and an empty grid has little to show anyway. Code that sets rows on the controller and calls refreshList directly, as the tests do, now gets sized columns at that first call when no layout was restored. The rows, the selection and the notes panel are handled as before.

Tests should pin down the difference between empty and filled. A window closed without rows and without any change should leave HeaderState absent, while the same window with a moved, sorted or resized column should write it. A window given rows after an empty refresh should have columns fitted to those rows, and a width set by hand before the rows arrive should survive. A further refresh with longer names should leave the widths as they are, and a restored layout should come back unchanged when rows are listed.

@@ -3,8 +3,10 @@
  * panel for the current user, and Add, Edit, Delete and Exit buttons. Every change goes through
  * ExtraUsersController. Its callback-driven reload and delete steps keep the window busy until
  * their callback refreshes the list. Add and Edit run the edit dialog modally on the data module's
- * edit copy. The grid's column layout is read from the settings file at construction and written
- * back on the first accepted close. The current row is carried across each refresh.
+ * edit copy. The grid's column layout is read from the settings file at construction. Without a
+ * stored one the columns are sized to the first rows that appear. The first accepted close writes
+ * the layout back, unless the grid never listed a row and the user arranged nothing in it. The
+ * current row is carried across each refresh.
  */
 #include "app/ExtraUsers1.h"
 #include "ui/DialogParts.h"
@@ -43,6 +45,37 @@
 
 // Background of the notes title bar, drawn with white bold text.
 const QColor kTeal(0, 128, 128);
+
+// True while a column still has the width every column starts with: neither the user nor the
+// window has given it another one.
+bool hasDefaultWidth(const QHeaderView &header, int column)
+{
+    return header.sectionSize(column) == header.defaultSectionSize();
+}
+
+// True when the header differs from the one a new window starts with: a column was moved, is
+// sorted by or has a width of its own.
+bool isArranged(const QHeaderView &header)
+{
+    if (header.sectionsMoved() || header.sortIndicatorSection() >= 0)
+        return true;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!hasDefaultWidth(header, column))
+            return true;
+    }
+    return false;
+}
+
+// Sizes the columns to their titles and the rows listed. A column the user has resized before
+// any row was there keeps that width.
+void sizeColumnsToRows(QTableView &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        if (hasDefaultWidth(header, column))
+            grid.resizeColumnToContents(column);
+    }
+}
 
 } // namespace
 
@@ -140,8 +173,8 @@
     const IniFile ini(settings::settingsFilePath(m_state.ProgramFolder));
     const QString stored = settings::readText(ini, kGridLayout);
     QHeaderView *header = wwDBGrid1->horizontalHeader();
-    // An empty or unreadable stored state leaves the default columns, which the first reload then
-    // sizes to their contents.
+    // An empty or unreadable stored state leaves the default columns. refreshList sizes them to
+    // their contents once there are rows to measure; an empty list leaves them as they are.
     if (stored.isEmpty() || !header->restoreState(QByteArray::fromBase64(stored.toLatin1())))
         return;
     m_layoutRestored = true;
@@ -153,6 +186,11 @@
 {
     // A read-only program folder keeps the last stored layout.
     if (!m_state.ProgramFolderWritable)
+        return;
+    // A grid that never listed a row still has the columns it started with. Stored, they would be
+    // restored next time like a layout the user chose, and the columns would not be sized to the
+    // rows listed then. What the user arranged over the empty list is stored all the same.
+    if (!m_layoutRestored && !isArranged(*wwDBGrid1->horizontalHeader()))
         return;
     IniFile ini(settings::settingsFilePath(m_state.ProgramFolder));
     // A failed write is logged by the settings file and never keeps the window from closing.
@@ -187,12 +225,11 @@
 void TExtraUsers::FormShow()
 {
     // The callback's result is ignored: whether the reload succeeded or not, the busy state ends
-    // and the list shows the controller's rows.
+    // and the list shows the controller's rows. After a host error there may be none, and
+    // refreshList then leaves the column widths for a later refresh.
     const bool started = m_controller.reload([this](bool) {
         setBusy(false);
         refreshList();
-        if (!m_layoutRestored)
-            wwDBGrid1->resizeColumnsToContents();
     });
     // If nothing was started the window never turns busy.
     if (started)
@@ -234,6 +271,14 @@
     const int wanted = m_controller.currentRow();
     m_refreshing = true;
     m_model->refresh();
+    // The first rows to appear give the columns their widths, whether they come from a reload or
+    // from the first user added to an empty account. This comes before the current row is
+    // scrolled to, so that the scroll works with the final widths. From then on the layout counts
+    // like a restored one: later refreshes leave the widths alone and closing stores them.
+    if (!m_layoutRestored && m_sorted->rowCount() > 0) {
+        sizeColumnsToRows(*wwDBGrid1);
+        m_layoutRestored = true;
+    }
     if (wanted >= 0) {
         // Controller rows are in model order, so the proxy maps them to their sorted place here,
         // and back again in the row-changed slot.
